On the HTML page of a sale, a step whose answer was not what the script wants is recognisable only by its answer turning red. On a long page the reader has to scroll through the whole sale to find such steps. The page should say at the top how many steps went bad and lead straight to each one. When every step was good, the page should stay as it is.

The page writes each step as a div with the script line number, command, fields, remarks and answer, followed by a paper pre. When step.good is false, the only difference in the markup is the extra class " bad", and the comment on stepHtml says that this class turns the answer red through the style sheet. Nothing counts the bad steps, and their divs have no id that a link could point to. A bad step that received no answer is even harder to spot, because there is no answer to turn red.

I want a short paragraph between the h1 and main that gives the number of bad steps out of all steps and links to each bad one. It belongs outside main because every step yields two grid cells, and an extra element among them would shift the columns. Each link shows the script line and the command, which are what a reader looks for in the script. The command goes through htmlText, as it does in the step itself. It needs no further masking, because every text in a Step is already masked.

The link target could be built from step.line, but nothing in Step promises that a line occurs only once. If a script repeats a line, two divs would share an id and both links would lead to the first. The position in the vector is unique, so I build the id from that, counting from one. This means stepHtml has to receive the index, and the loop in salePage has to supply it. The same small helper builds the id for the link and for the div, so the two cannot drift apart.

Take three steps at lines 3, 5 and 5, all with the command tef, where the last two are bad. Today both bad steps begin with <div class="step bad"><span class="no">5</span>, and the h1 is followed directly by main. Afterwards their divs carry id="step2" and id="step3", and the paragraph reads "Bad steps (2 of 3): 5 tef, 5 tef", with the first link going to #step2 and the second to #step3. If all three steps are good, the paragraph is an empty text and the divs get no id, so the page is the same as today. The same holds for an empty list of steps.

I put the id after the class attribute and only on bad steps, so the class values stay as they are. A check that compares the complete opening tag of a bad step would notice the id, so I still have to look for one. A test should pin down the count, the match between each href and its id, two bad steps on the same line, and the absence of the paragraph when every step is good. A command containing "<" should also appear escaped in the link. The failure text keeps its place at the end of the grid, and salePage keeps its signature, so the sale verb calls it as before.

@@ -47,11 +47,31 @@
   return "<code class=\"remark\">" + htmlText(kSigns[static_cast<std::size_t>(remark.kind)] + remark.text) + "</code>";
 }
 
+// The id under which a link finds the step at that index. It counts steps and not script lines,
+// because two steps may have the same line.
+std::string stepId(std::size_t index) { return "step" + std::to_string(index + 1); }
+
+// A paragraph with the number of bad steps and a link to each, named by its script line and its
+// command. Empty when every step was good.
+std::string badStepsHtml(const std::vector<Step>& steps) {
+  std::string links;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    if (step.good) continue;
+    if (count++ > 0) links += ", ";
+    links += "<a href=\"#" + stepId(index) + "\">" + std::to_string(step.line) + " " + htmlText(step.command) + "</a>";
+  }
+  if (count == 0) return "";
+  return "<p>Bad steps (" + std::to_string(count) + " of " + std::to_string(steps.size()) + "): " + links + "</p>\n";
+}
+
 // Every step yields two grid cells, the step's div and a paper pre. The pre is written even when
 // nothing was printed, which keeps the following steps in their columns. The " bad" class turns
-// the answer red through the style sheet.
-std::string stepHtml(const Step& step) {
-  std::string html = std::string("<div class=\"step") + (step.good ? "" : " bad") + "\"><span class=\"no\">" +
+// the answer red through the style sheet, and the id of a bad step is what badStepsHtml links to.
+std::string stepHtml(const Step& step, std::size_t index) {
+  const std::string id = step.good ? "" : " id=\"" + stepId(index) + "\"";
+  std::string html = std::string("<div class=\"step") + (step.good ? "" : " bad") + "\"" + id + "><span class=\"no\">" +
                      std::to_string(step.line) + "</span><code><b>" + htmlText(step.command) + "</b> " +
                      htmlText(joined(step.fields, " ")) + "</code>";
   for (const Remark& remark : step.remarks) html += remarkHtml(remark);
@@ -94,8 +114,10 @@
 
 std::string salePage(const std::string& title, const std::vector<Step>& steps, const std::string& failure) {
   std::string html = kHead;
-  html += "<title>" + htmlText(title) + "</title>\n</head>\n<body>\n<h1>" + htmlText(title) + "</h1>\n<main>\n";
-  for (const Step& step : steps) html += stepHtml(step);
+  html += "<title>" + htmlText(title) + "</title>\n</head>\n<body>\n<h1>" + htmlText(title) + "</h1>\n";
+  // The bad steps stand above main, where they take no cell of the grid.
+  html += badStepsHtml(steps) + "<main>\n";
+  for (std::size_t index = 0; index < steps.size(); ++index) html += stepHtml(steps[index], index);
   // The failure is masked with maskCards before it is escaped; its class spans both grid columns.
   if (!failure.empty()) html += "<pre class=\"failure\">" + htmlText(maskCards(failure)) + "</pre>\n";
   return html + "</main>\n</body>\n</html>\n";
